The recipient list of a serial letter is checked with one search term, "MUSTER", expected for all three rows. A list that showed the wrong address's search term next to a recipient would therefore pass. The letters of an address have a similar gap: title and subject are compared only as two separate columns, for address 5 alone.

Please extend these tests so that recipients from two addresses must each appear with their own search term. Letters should also be checked with title and subject together, for a second address too. A letter without recipients should give an empty list.

The `column` helper passes one field name to `kvtest::statementField` and returns that field for each row. Every check built on it therefore looks at one column at a time. For the recipients, the search term check expects `{"MUSTER", "MUSTER", "MUSTER"}`. Three equal values prove that the term is present in each row, but not that it comes from the address the row belongs to.

A concrete case shows the gap. Suppose `EmpfaengerListe` took the search term from the first address of the letter and repeated it for every row. The present expectation would still hold, because each row is supposed to say "MUSTER" anyway. With two addresses whose terms are "ERSTE" and "ZWEITE", the same mistake would give `Dr. Person Zwei|ERSTE` as the last row, where the test expects `Dr. Person Zwei|ZWEITE`, so it fails.

The letters are in better shape, because title and subject are each compared in order, and the subjects differ. Still, the two expectations run the statement twice and leave the reader to match the two lists by position. Besides that, the checks cover address 5 and the empty address 7, but no other address that has received a letter. A lookup that worked only for address 5 is an unlikely mistake, yet asking for address 6 costs one expectation and confirms that the address argument really selects the rows.

I want a second helper beside `column` that takes several field names and gives each row as one text. `StatementRows.h` already provides `kvtest::statementRows`, which joins the fields of a row with "|" and the rows with ";", so a thin static wrapper called `rows` is enough. Writing another fetch loop in the fixture would duplicate that function. Turning `column` itself into a multi-field helper would touch the existing expectations for no gain, so they stay as they are and the new ones stand beside them.

An empty result needs some care. `statementRows` gives an empty text when the statement returns no row, and "-" when the statement fails. Comparing with "" for letter 3, which has no recipients, therefore cannot mistake a refused statement for an empty list. I put that meaning in the comment on the helper, because a bare "" in an expectation does not explain itself.

The order of the recipients is the one point where I have to be careful about what I claim. The header describes which recipients and names the list holds, but it does not state a sort key. I therefore create the addresses and persons, and send letter 1, so that insertion order, the IDs and the search terms all ascend together, with the company row of the first address in front. Any of these keys gives the same sequence, and the test pins down which term belongs to which recipient without inventing a sorting rule. Letter 2 goes only to the second company, so its list is the single row `Zweite Firma|ZWEITE`, and this also covers a company row outside the first address.

For the letters, the joined form for address 5 is `Angebot|Betreff Angebot;Einladung|Betreff Einladung`, which agrees with the two column lists next to it. For address 6 it is the single row `Angebot|Betreff Angebot`. The existing check that address 7 has no letters remains, so an address with two letters, one with a single letter and one with none are all covered.

Apart from the helper and the expectations, only the comment at the top needs attention. It says that the tests compare single columns and hand the statement text to `column`, which is no longer the full picture once `rows` exists, so it has to mention both. No program code is involved: the new expectations rest on what the header promises, namely the search term of the row's own address, the company for a row without a person, and otherwise title, first name and name.

@@ -1,8 +1,9 @@
 /*
- * Runs the list queries against real tables in a test database and compares single columns of the
- * rows that come back. The fixture makes the tables first, then each test stores its rows through
- * the record classes and hands the statement text to column. Expected values are given in full and
- * in order, so a missing, doubled or misplaced row fails the test.
+ * Runs the list queries against real tables in a test database and compares the rows that come
+ * back, by a single column or by several fields of each row together. The fixture makes the tables
+ * first, then each test stores its rows through the record classes and hands the statement text to
+ * column or rows. Expected values are given in full and in order, so a missing, doubled or
+ * misplaced row fails the test.
  */
 #include "addresses/records/AdressListen.h"
 #include "core/Query.h"
@@ -43,6 +44,14 @@
     {
         // Gives the named field of each row, in the order the statement returns them.
         return kvtest::statementField(sql, field);
+    }
+
+    static std::string rows(const std::string& sql, const std::vector<const char*>& fields)
+    {
+        // Gives the named fields of each row together, "a|b" per row and ";" between rows, so that
+        // values of different rows cannot be mixed up unnoticed. No row gives "", a failed
+        // statement "-".
+        return kvtest::statementRows(sql, fields);
     }
 
     void link(int idPerson, int idAdr, const char* kind)
@@ -154,6 +163,10 @@
     const std::string sql = BriefListeNachAdresse(serienbrief, brief, 5);
     EXPECT_EQ(column(sql, "Titel"), (std::vector<std::string>{"Angebot", "Einladung"}));
     EXPECT_EQ(column(sql, "Betreff"), (std::vector<std::string>{"Betreff Angebot", "Betreff Einladung"}));
+    EXPECT_EQ(rows(sql, {"Titel", "Betreff"}), "Angebot|Betreff Angebot;Einladung|Betreff Einladung");
+    // Address 6 got only the newer letter.
+    EXPECT_EQ(rows(BriefListeNachAdresse(serienbrief, brief, 6), {"Titel", "Betreff"}),
+              "Angebot|Betreff Angebot");
     EXPECT_TRUE(column(BriefListeNachAdresse(serienbrief, brief, 7), "Titel").empty());
 }
 
@@ -173,6 +186,25 @@
     EXPECT_EQ(column(sql, "Suchbegriff"), (std::vector<std::string>{"MUSTER", "MUSTER", "MUSTER"}));
 }
 
+TEST_F(AdressListen, RecipientsOfTwoAddressesKeepTheirOwnSearchTerm)
+{
+    const int erste = int(addAdresse("Erste Firma", "ERSTE"));
+    const int zweite = int(addAdresse("Zweite Firma", "ZWEITE"));
+    const int personEins = int(addPerson("", "Person", "Eins", ""));
+    const int personZwei = int(addPerson("Dr.", "Person", "Zwei", ""));
+    // Insertion order, IDs and search terms of letter 1 ascend together: the test is about which
+    // search term stands beside which recipient, not about the sort key.
+    send(1, erste, 0, "2026-02-01 10:00:00");
+    send(1, erste, personEins, "2026-02-01 10:00:00");
+    send(1, zweite, personZwei, "2026-02-01 10:00:00");
+    send(2, zweite, 0, "2026-02-01 10:00:00");
+    EXPECT_EQ(rows(EmpfaengerListe(serienbrief, 1), {"Empfaenger", "Suchbegriff"}),
+              "Erste Firma|ERSTE;Person Eins|ERSTE;Dr. Person Zwei|ZWEITE");
+    EXPECT_EQ(rows(EmpfaengerListe(serienbrief, 2), {"Empfaenger", "Suchbegriff"}), "Zweite Firma|ZWEITE");
+    // Letter 3 went to nobody.
+    EXPECT_EQ(rows(EmpfaengerListe(serienbrief, 3), {"Empfaenger", "Suchbegriff"}), "");
+}
+
 TEST_F(AdressListen, PropertyTextsAlphabetically)
 {
     CEigenschaft links;
